CSV exports should clean up after earlier exports that were cut off. An export is written to a hidden temporary file in the target folder, and that file is removed only if the program gets to finish. After a crash or power cut the hidden file can stay there for good, taking up space the teacher cannot see. When a new export starts, please remove such remains from its folder if they belong to the same user and were last written at least a day ago. Temporary files still in use, unrelated files and the chosen file itself must be left alone.

The constructor gives m_file a template in the target's folder, ".export-" followed by six X characters, which QTemporaryFile fills in at random. The comment above the destructor promises that an export that was not committed leaves nothing behind, because the temporary file removes itself. That promise depends on the destructor running. If the process is killed, the machine loses power or a USB stick is pulled out, the destructor does not run or cannot reach the file.

The new run has no way to recover from that today. open() checks the target, opens m_file under a fresh random name and queues the byte-order mark. It does not look for files from earlier runs, so each interrupted export can add one more hidden file. On Linux, Qt can keep the temporary file nameless where the file system supports it, which narrows the window. File systems without that support, such as FAT on a USB stick, have the named file from the start.

The natural moment to clean up is the start of the next export to the same folder. That is when the program already has a reason to touch the folder, and the space regained helps the export about to be written. I put the sweep after the read-only check, so a refused export changes nothing, and before errno is cleared for m_file.open(), so a failed system call during the sweep cannot colour the reason given for a failed open.

Removing the file from a signal handler would be the other obvious route, but it does not help with a power cut or a forced kill. A sweep at program start would need a list of the folders that teachers have exported to. Sweeping the target's own folder needs no stored state and no new member, so the class keeps its interface.

Deleting files in a folder the teacher chose calls for caution, so a file has to pass several tests. The first is the name: the exact prefix, then exactly six Latin letters, which is how Qt fills the placeholder. The prefix and the placeholder become constants used by both the constructor and the name test, so the two cannot drift apart. The byte-order mark becomes a shared constant for the same reason.

A matching name is not proof enough. Someone could keep a file called ".export-backup", and "backup" is six letters. So I also look at the content: an export's first bytes are EF BB BF, because open() puts the mark at the head of the buffer. A file of size zero is accepted too, since open() only fills m_buffer and a crash soon afterwards leaves an empty file. Any other beginning means the file is kept.

Next comes the question of whether another export is still running. Age answers most of it: a file last written less than 24 hours ago, 86400 seconds, is kept. Age alone fails for an export that sits suspended in a sleeping laptop for longer than that. I therefore take an exclusive flock() on the temporary file once it is open, and the sweep removes a file only if it can get a shared lock without waiting. The kernel drops the lock when the process dies, so a true leftover is not protected by it.

I ask for a shared lock in the sweep because the file is opened read-only there, and some network file systems refuse an exclusive lock on such a descriptor. It still conflicts with the exclusive lock of a running export. Where locking is not supported at all, the sweep's own request fails and the file stays, which is the safe direction. For the same reason I ignore a failed lock on the new temporary file: it should not stop an export that would otherwise succeed.

The lock has to end at the right time. After AtomicFile::moveReplacing succeeds, the same open file carries the teacher's chosen name, and m_file remains open until the CsvFile is destroyed. I release the lock at that point, so that a program opening the finished file does not meet a lock that no longer serves a purpose. On failure nothing special is needed, because closing the file drops the lock. moveReplacing probably takes no lock of its own, which is worth a quick check.

The checks run on an open descriptor and not on the path alone. Opening with O_NOFOLLOW rejects a symbolic link, and fstat() then confirms a regular file owned by the effective user. O_NONBLOCK keeps a pipe with a matching name from stalling the export. The unlink still goes by name, but a different file appearing under the same six random letters within those few calls is not a practical concern.

One more case matters: the teacher's target could itself have a name of this form. If it were an old export, the sweep would delete it before the new one was complete, and a later failure would lose it. The sweep therefore skips the target's own file name, ignoring case because FAT treats names that differ only in case as the same.

Take a folder holding ".export-aBcDeF", which begins with EF BB BF, belongs to the user and was last written two days ago. Today open() succeeds and that file is still there afterwards. With the sweep its age is 172800 seconds, above the limit of 86400, the mark matches and no one holds a lock, so it is gone before the new temporary file is created. If the same file was written an hour ago, its age is 3600 seconds and it stays. A ".export-backup" that begins with the letters "PK" passes the name test, fails the comparison with the mark and stays as well.

Failures during the sweep are silent. If a leftover cannot be opened or removed, the teacher's export is not affected, and a message about a hidden file would only confuse. The results export, which ends by returning the Result of commit(), needs no change, and the bytes it writes are the same. The destructor's comment does have to change, since it should admit the interrupted case and say who handles it.

A test can create files in a temporary folder, set their modification times back with QFile::setFileTime and call open(). It should pin down that an old marked file and an old empty one disappear. It should also check that these remain: a fresh one, one with other content, one whose name has a digit or a seventh letter, a symbolic link, and an old one on which the test holds an exclusive flock(). A last case uses an old export with such a name as the target itself and checks that it is still there after open().

@@ -3,14 +3,34 @@
 #include "core/base/systemerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FlushAt = 1 << 20;
+
+// The UTF-8 byte-order mark, the first bytes of every export.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The temporary file's name: the prefix, then the placeholder, which Qt
+// fills with random Latin letters.
+constexpr char TempPrefix[] = ".export-";
+constexpr char TempPlaceholder[] = "XXXXXX";
+
+// A temporary file written to more recently than this (in seconds) may
+// belong to an export that still runs, and is kept.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // Characters a spreadsheet reads as the start of a formula (or of a cell that
 // it moves into the next one), and their full-width forms, which some
@@ -42,16 +62,81 @@
     return QStringLiteral("تعذر حفظ الملف %1\n\r%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Whether the name is one that the temporary file of an export can have.
+bool isTempName(const QString &name)
+{
+    const QLatin1String prefix(TempPrefix);
+    const QLatin1String placeholder(TempPlaceholder);
+    if (name.size() != prefix.size() + placeholder.size() || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file is what an export that was cut off left behind: a
+// plain file of this user, not written to for a day, empty or beginning as
+// an export does, and not locked by an export that still runs.
+bool isLeftover(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future (the clock was set back) counts as recent.
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    if (info.st_size > 0) {
+        char head[sizeof ByteOrderMark - 1];
+        if (::read(fd, head, sizeof head) != ssize_t(sizeof head)
+            || std::memcmp(head, ByteOrderMark, sizeof head) != 0)
+            return false;
+    }
+    // Shared, as the file is open for reading only; it still conflicts with
+    // the exclusive lock of a running export. Where locks do not work the
+    // file is kept.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes from the target's folder the temporary files of exports that a
+// crash or a power cut ended. What cannot be removed stays, without a word:
+// the new export does not depend on it.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDir folder = target.absoluteDir();
+    const QStringList filters{QString(QLatin1String(TempPrefix)) + QLatin1Char('*')};
+    const QStringList names = folder.entryList(
+        filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        // The file to be replaced is kept until the new one is whole,
+        // whatever its name (some file systems ignore the case).
+        if (!isTempName(name) || name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        const QByteArray path = QFile::encodeName(folder.absoluteFilePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 CsvFile::CsvFile(const QString &path, AtomicFile::Access access)
-    : m_path(path), m_access(access), m_file(QFileInfo(path).absolutePath() + QLatin1String("/.export-XXXXXX"))
+    : m_path(path), m_access(access),
+      m_file(QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(TempPrefix)
+             + QLatin1String(TempPlaceholder))
 {
     m_buffer.reserve(FlushAt + 4096);
 }
 
 // An export that was not committed leaves nothing behind: the temporary
-// file removes itself.
+// file removes itself. Where the program ends before it gets here (a crash,
+// a power cut), a later export to the same folder removes the file.
 CsvFile::~CsvFile() = default;
 
 Result CsvFile::open()
@@ -61,10 +146,15 @@
     const QFileInfo target(m_path);
     if (!target.isSymLink() && target.exists() && !target.isWritable())
         return Result::failure(writeFailed(m_path, fileErrorReason(EACCES)));
+    // Before the new file is made, so that it can use the space set free.
+    removeLeftovers(target);
     errno = 0;
     if (!m_file.open())
         return Result::failure(writeFailed(m_path, lastFileErrorReason(m_file.errorString())));
-    m_buffer.append("\xEF\xBB\xBF");
+    // Tells other exports that this file is in use, however long it takes.
+    // Without the lock (not every file system has it) its age still does.
+    (void)::flock(m_file.handle(), LOCK_EX | LOCK_NB);
+    m_buffer.append(ByteOrderMark);
     return Result::success();
 }
 
@@ -186,5 +276,8 @@
     if (!moved)
         return moved;
     m_file.setAutoRemove(false);
+    // It is no temporary file any more: whoever opens it now should not meet
+    // the lock. Should this fail, closing the file releases it.
+    (void)::flock(m_file.handle(), LOCK_UN);
     return Result::success();
 }
